A caller can set OPEN_RETRY_SHARED in openMode so that OpenTranscript tries again when a transcript cannot be opened. Today the second try follows the first at once, so a file that another program holds for a moment is still refused, and the bit is of little use. With the bit set, opening should allow the holder a short, bounded time to let go, less than a second in total, before it reports failure. A transcript that does not exist should be reported without any wait. Callers that leave the bit clear should keep their single, immediate attempt.

OpenTranscript opens the file with fopen, and if that fails and openMode has OPEN_RETRY_SHARED it calls fopen once more with the same name and the same mode. Nothing happens between the two calls. The second one can only succeed if the obstacle disappears within the few instructions that separate them, which is not how a file held by an editor or a copy job behaves. The bit promises a retry for shared files, but the present lines hardly give it a chance to work.

What is missing is time, so I keep the bit and its meaning and put pauses between the attempts. I settle on five attempts with four pauses of 50, 100, 200 and 400 milliseconds, 750 milliseconds of waiting altogether. Doubling suits this case: a brief hold is noticed soon, and a longer one does not cause many useless opens. A fixed pause would have to be either too coarse for the first kind or too busy for the second. OpenTranscript is synchronous, so the total has to stay short enough that a caller who asked for the retry can accept the delay.

Not every failure deserves a wait. If the path names nothing, waiting 750 milliseconds only delays an answer that is already known. I therefore look at errno after a failed fopen and stop at once for ENOENT, ENOTDIR and ENAMETOOLONG. I considered the opposite, a list of errors that are worth a retry, but the code for a file in use differs between systems and file servers, and today any error at all gets a second try. Naming the few hopeless cases keeps a retry for the remaining errors.

The cost of that choice is a file the user has no permission to read. It usually fails with EACCES, and on Windows a sharing violation arrives as EACCES too, so the two cannot be told apart from errno. Such a file is now refused after the full 750 milliseconds instead of immediately. I accept this because it happens only when the caller has set the bit, and the result is still false.

Take a transcript that another program releases 120 milliseconds after the first attempt, with the bit set. Under the present lines both fopen calls fail at practically time zero and OpenTranscript returns false. Under the new lines the attempts at about 0 and 50 milliseconds fail, the one at about 150 milliseconds succeeds, and the function goes on to measure the file. For a name that does not exist, the present lines call fopen twice and return false; the new lines call it once, see ENOENT and return false without sleeping.

With the bit clear, the helper returns the result of its first fopen whether it is null or not, so those callers get one attempt and no delay. The print programs belong to this group: SetUpPrintReading gives them PRINT_OPEN_MODE, which is made of OPEN_READ_ONLY and OPEN_FAIL_IF_MISSING only. Making them wait as well would be a separate decision about their open mode, and I leave it alone.

I put the loop into a helper in the anonymous namespace rather than into OpenTranscript, which then keeps its one check for a null handle followed by fseek. The helper returns the same owning pointer type that the function already uses, so a failure after the open still closes the file. errno has to be read before anything else can overwrite it, which is why the loop condition tests it directly after each attempt and before the sleep. The comment at the top of the file should mention the wait, because a blocking open is something a caller needs to know about.

A test should pin down three things. A missing file with the bit set returns false well before the first pauses could add up. A file made unreadable and restored by another thread after about 100 milliseconds opens with the bit set, provided the test does not run as a user who bypasses permissions. The same file without the bit is refused at once. Timing limits in such tests should be generous, since sleep_for may sleep longer than asked.

@@ -5,12 +5,18 @@
  * false. Each call scans the buffer from the cursor for a terminator, has Refill read on when none
  * is found, and passes the text through TransformLine, tag decoding and ApplyDotCommand in that
  * order. ReadReporterCode works from a path alone and needs no reader.
+ *
+ * With OPEN_RETRY_SHARED in openMode, OpenTranscript can block for a moment: it waits for a file
+ * that another program holds, but not for one that is missing.
  */
 #include "transcript/reader.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "common/files.h"
 #include "common/infofile.h"
@@ -22,6 +28,11 @@
 namespace {
 
 constexpr unsigned char kEofMark = 0x1A;
+
+// With OPEN_RETRY_SHARED: the opens tried in all, and the pause after the first failure. Each
+// further pause is twice as long, 50 + 100 + 200 + 400 = 750 ms together.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kFirstOpenPause{50};
 
 // Plain char may be signed; without the cast a byte such as 0x8A would be negative and never equal
 // its constant.
@@ -89,6 +100,27 @@
     have += static_cast<int32_t>(k);
 }
 
+// True when the path names no file, so that waiting for it is pointless.
+bool IsMissingFileError(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+}
+
+// Opens `path` for reading; null when that fails. With OPEN_RETRY_SHARED a file that is there but
+// cannot be opened is tried again after a pause, as its holder may let go of it.
+std::unique_ptr<std::FILE, TranscriptFileCloser> OpenForReading(const std::string& path, uint8_t openMode) {
+    std::unique_ptr<std::FILE, TranscriptFileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!(openMode & OPEN_RETRY_SHARED)) return f;
+    std::chrono::milliseconds pause = kFirstOpenPause;
+    // errno is that of the open just tried. A sharing violation and a lack of permission can both
+    // be EACCES, so a file the user may not read is waited for as well.
+    for (int attempt = 1; !f && attempt < kOpenAttempts && !IsMissingFileError(errno); ++attempt) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+        f.reset(std::fopen(path.c_str(), "rb"));
+    }
+    return f;
+}
+
 }  // namespace
 
 bool IsPairedTranscriptName(const std::string& name) {
@@ -121,8 +153,7 @@
     CloseTranscript(r);
     // Without an information record there is nothing to count pages against.
     if ((r.options & OPT_DOT_COMMANDS) && !r.info) return false;
-    std::unique_ptr<std::FILE, TranscriptFileCloser> f(std::fopen(r.fileName.c_str(), "rb"));
-    if (!f && (r.openMode & OPEN_RETRY_SHARED)) f.reset(std::fopen(r.fileName.c_str(), "rb"));
+    std::unique_ptr<std::FILE, TranscriptFileCloser> f = OpenForReading(r.fileName, r.openMode);
     if (!f || std::fseek(f.get(), 0, SEEK_END) != 0) return false;
     long size = std::ftell(f.get());
     if (size <= 0 || std::fseek(f.get(), 0, SEEK_SET) != 0) return false;
